The account tests successfully add, activate and remove an account for one of the two providers that take further accounts, and they never sign in with an account that was really added. Extend them so that accounts of both providers are added and made active side by side, and two added accounts sign in and out with their own folders, until a removed one is refused. Console scripts should also be shown to hand values unchanged to the program they start. Refused actions and logouts should be shown to open no console, and an unreadable script should fail its test cleanly.

The account checks work on separate pieces, and the joints between them are untested. One stretch adds a "codex" account, checks that `data / "accounts" / ("codex-" + id)` is a folder and makes the account active. Another compares a logout line with `logout /tmp/w`, a folder that `add_account` would not have made. So nothing in these lines shows that the folder `add_account` creates is the one a later sign-in or logout uses.

The second provider is the first gap. The settings hold two separate choices, `active_claude` and `active_codex`, but the account checks here set and clear only `active_codex`. If `set_active_account` wrote both fields, or if `remove_account` cleared both, the present assertions would still pass. Both mistakes are plausible where two fields are handled in nearly the same way.

I therefore add a "claude" account right after the first one becomes active, and make it active as well. The existing call for "gemini" with the unknown id `zzz` then runs while two choices are set. After the "codex" account is removed, `active_codex` must be empty, `active_claude` must still hold its id, and the second folder must still be there. I extend the existing sequence instead of starting a new test, because the removal is only informative while the other choice is set.

The second gap needs a test of its own. It adds two accounts of the same provider, "Work" and "Spare", signs in to both and reads both scripts. Each script must set `CODEX_HOME` to its own account's folder and must not mention the other one. With a single account, a lookup that always took the first entry would go unnoticed. With two, the second script would carry the wrong folder and the test would fail.

For the expected assignment I use `shell_quote`, which the console header declares, instead of writing the quotes by hand. If an id were `ab12cd34`, the expected text would be `CODEX_HOME=` followed by the single-quoted path ending in `accounts/codex-ab12cd34`. This does not make the check circular, because the folder comes from the provider and the id, and the literal form of the quoting is probably pinned down by the assertions on the script text elsewhere.

Logout takes a different route, since it runs the program directly and the fake program records the call. The existing assertion looks for `logout /tmp/w` in `run_lines("codex")`. The new test logs out of the second account only, then expects a logout line with that folder and none with the first account's folder. The absence matters as much as the presence, because logging out of the wrong account is exactly what a user would notice.

The end of an account's life belongs in the same test. Once "Work" is removed, a sign-in with its id should give "Account not found", and `started` should stay at two entries. I then sign in to "Spare" again and expect a third entry whose script still names its folder. That shows that neither its own logout nor the removal of the other account took anything away from it. The refusal for a "codex" login probably comes from the same account lookup that other actions go through.

The install check at the end of the sign-in test has a weakness of its own. It calls `read_file(script_of(started.back()))` and then `text->find` without asking whether the read worked. If no script had been passed, `script_of` would give an empty path, the read would fail, and the code would dereference a `Result` that holds an error. That is undefined behaviour, where an ordinary test failure is wanted.

A `script_text` helper in the fixture solves this. It expects the read to succeed, reports the system's text if it does not, and returns an empty string in that case. For the empty path, the test now records that failure, the search for the `npm` words fails as well, and the process carries on. The search for `curl` would pass on an empty string, but the recorded failure means this cannot hide anything.

The same place is right for counting consoles. After the logout, `started` must still hold one entry, because the refused actions before it and the logout itself have no reason to open a terminal. Today an action that opened a console and then returned its error would go unnoticed, because `started.back()` simply takes the latest entry. With a count of one before the install and two after it, `started[1]` is certainly the install's script.

For the quoting, the present run through `/bin/sh` checks only that the echoed text comes out unexpanded. It does not show what a started program receives, and that is what a sign-in depends on. I add a script that sets `CODEX_HOME` to `/tmp/a'b $(id)` and runs `/bin/sh` as the step's program, with a short `printf` that prints the variable and every argument in angle brackets.

With the arguments `two words`, `it's` and `$HOME`, the expected output is four lines in a row: `</tmp/a'b $(id)>`, `<two words>`, `<it's>` and `<$HOME>`. If an argument were split at its space, `<two>` and `<words>` would appear on separate lines. If `$HOME` were expanded, a path would stand in its place. One contiguous string also pins down the order, which separate searches would not. I choose `/bin/sh` because the test already relies on it, so no further program has to be installed.

The other helpers exist because these calls repeat. `auth` wraps the `auth_action` call, `new_account` returns the id of an added account or fails the test, and `folder_of` builds the account's folder. `scripts_left` takes over the directory loop that counts `.sh` files, so the test on script clean-up can expect two scripts after two sign-ins and one at the end. These `auth_action` and `add_account` calls still go through the command layer. Calling the functions in `accounts.hpp` directly would be shorter, but it would skip the argument reading that the page's calls pass through.

I leave out one tempting case: whether a script for an empty account id mentions `CODEX_HOME` at all. These checks do not settle that, since such a script might clear the variable or leave it alone, and a test should not fix an answer by guessing. The same goes for the variable that the other provider uses for its folder, so its account is covered by its folder and its active choice, not by a script.

@@ -40,6 +40,31 @@
       if (a.ends_with(".sh")) return a;
     return {};
   }
+  // The text of that script. One that cannot be read fails the test and gives an empty text.
+  std::string script_text(const ConsoleStart& start) {
+    auto text = read_file(script_of(start));
+    EXPECT_TRUE(text) << text.error();
+    return text ? *text : std::string();
+  }
+  // The scripts on disk. Only .sh files count, as logs can lie beside them.
+  size_t scripts_left() {
+    size_t scripts = 0;
+    for (auto& e : fs::directory_iterator(data / "scripts")) scripts += e.path().extension() == ".sh";
+    return scripts;
+  }
+  // Adds an account as the page does and gives its id, empty when that failed.
+  std::string new_account(const std::string& provider, const std::string& name) {
+    auto made = app::testing::call(st(), "add_account", {{"provider", provider}, {"name", name}});
+    EXPECT_TRUE(made) << made.error();
+    return made ? (*made)["id"].get<std::string>() : std::string();
+  }
+  fs::path folder_of(const std::string& provider, const std::string& id) {
+    return data / "accounts" / (provider + "-" + id);
+  }
+  Result<Json> auth(const std::string& provider, const std::string& action, const std::string& account) {
+    return app::testing::call(st(), "auth_action",
+                              {{"provider", provider}, {"action", action}, {"account", account}});
+  }
 };
 
 TEST_F(AccountsTest, OnlyClaudeAndCodexGetFurtherAccounts) {
@@ -56,6 +81,11 @@
   EXPECT_EQ((*a)["name"], "Work");
   EXPECT_TRUE(fs::is_directory(data / "accounts" / ("codex-" + id)));
   ASSERT_TRUE(app::testing::call(st(), "set_active_account", {{"provider", "codex"}, {"account", id}}));
+  // The other provider with further accounts has an active choice of its own beside this one.
+  const std::string claude_id = new_account("claude", "Home");
+  EXPECT_TRUE(fs::is_directory(folder_of("claude", claude_id)));
+  ASSERT_TRUE(app::testing::call(st(), "set_active_account", {{"provider", "claude"}, {"account", claude_id}}));
+  EXPECT_EQ(st().config.lock()->settings.active_claude, claude_id);
   // Setting an account for a provider without further accounts succeeds even with an unknown id,
   // and must not touch the choice made for codex.
   ASSERT_TRUE(app::testing::call(st(), "set_active_account", {{"provider", "gemini"}, {"account", "zzz"}}));
@@ -65,6 +95,9 @@
   ASSERT_TRUE(app::testing::call(st(), "remove_account", {{"id", id}}));
   EXPECT_FALSE(fs::exists(data / "accounts" / ("codex-" + id)));
   EXPECT_EQ(st().config.lock()->settings.active_codex, "");
+  // The other provider's account and choice stay.
+  EXPECT_EQ(st().config.lock()->settings.active_claude, claude_id);
+  EXPECT_TRUE(fs::is_directory(folder_of("claude", claude_id)));
 }
 
 TEST_F(AccountsTest, RemovingDeletesNothingOutsideTheAccountsFolder) {
@@ -107,6 +140,17 @@
   auto out = st().launcher->run({.program = "/bin/sh", .args = {"-c", script}, .stdin_from = StdinFrom::null_device});
   ASSERT_TRUE(out);
   EXPECT_NE(out->stdout.find("100% 'sure' $HOME `id`"), std::string::npos);
+  // A program started by a step gets the variable and each argument as they were given: the inner
+  // shell prints them one to a line, in brackets that would show a split or an expansion.
+  const std::string show = "printf '<%s>\\n' \"$CODEX_HOME\" \"$@\"";
+  const std::string passing =
+      console_script("Pass", {set_var_step("CODEX_HOME", "/tmp/a'b $(id)"),
+                              run_step("/bin/sh", {"-c", show, "sh", "two words", "it's", "$HOME"})});
+  auto passed =
+      st().launcher->run({.program = "/bin/sh", .args = {"-c", passing}, .stdin_from = StdinFrom::null_device});
+  ASSERT_TRUE(passed);
+  EXPECT_NE(passed->stdout.find("</tmp/a'b $(id)>\n<two words>\n<it's>\n<$HOME>\n"), std::string::npos)
+      << passed->stdout;
 }
 
 TEST_F(AccountsTest, SignInActionsOpenTheConsoleWithTheAccountFolderFirst) {
@@ -153,19 +197,49 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "Logged out");
   EXPECT_NE(run_lines("codex").find("logout /tmp/w"), std::string::npos);
-  auto install =
-      app::testing::call(st(), "auth_action", {{"provider", "opencode"}, {"action", "install"}, {"account", ""}});
-  ASSERT_TRUE(install);
-  auto text = read_file(script_of(started.back()));
-  EXPECT_NE(text->find("'npm' 'install' '-g' 'opencode-ai'"), std::string::npos);
-  EXPECT_EQ(text->find("curl"), std::string::npos);
+  // Neither the refused actions nor the logout opened a console: the one start is the sign-in's.
+  EXPECT_EQ(started.size(), 1u);
+  ASSERT_TRUE(auth("opencode", "install", ""));
+  ASSERT_EQ(started.size(), 2u);
+  const std::string text = script_text(started[1]);
+  EXPECT_NE(text.find("'npm' 'install' '-g' 'opencode-ai'"), std::string::npos);
+  EXPECT_EQ(text.find("curl"), std::string::npos);
+}
+
+// Two accounts of one provider, from being added to being removed, never use each other's folder.
+TEST_F(AccountsTest, AddedAccountsSignInAndOutWithTheirOwnFolders) {
+  install_fake("codex");
+  const std::string work = new_account("codex", "Work");
+  const std::string spare = new_account("codex", "Spare");
+  ASSERT_NE(work, spare);
+  const std::string work_home = folder_of("codex", work).string();
+  const std::string spare_home = folder_of("codex", spare).string();
+  ASSERT_TRUE(auth("codex", "login", work));
+  ASSERT_TRUE(auth("codex", "login", spare));
+  ASSERT_EQ(started.size(), 2u);
+  const std::string work_script = script_text(started[0]);
+  const std::string spare_script = script_text(started[1]);
+  EXPECT_NE(work_script.find("CODEX_HOME=" + shell_quote(work_home)), std::string::npos) << work_script;
+  EXPECT_EQ(work_script.find(spare_home), std::string::npos) << work_script;
+  EXPECT_NE(spare_script.find("CODEX_HOME=" + shell_quote(spare_home)), std::string::npos) << spare_script;
+  EXPECT_EQ(spare_script.find(work_home), std::string::npos) << spare_script;
+  ASSERT_TRUE(auth("codex", "logout", spare));
+  EXPECT_NE(run_lines("codex").find("logout " + spare_home), std::string::npos);
+  EXPECT_EQ(run_lines("codex").find("logout " + work_home), std::string::npos);
+  // A removed account is refused before a console opens, while the other one signs in as before.
+  ASSERT_TRUE(app::testing::call(st(), "remove_account", {{"id", work}}));
+  EXPECT_EQ(app::testing::error_of(auth("codex", "login", work)), "Account not found");
+  EXPECT_EQ(started.size(), 2u);
+  ASSERT_TRUE(auth("codex", "login", spare));
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_NE(script_text(started[2]).find("CODEX_HOME=" + shell_quote(spare_home)), std::string::npos);
 }
 
 // Each sign-in has a script of its own, and a script that has run is gone.
 TEST_F(AccountsTest, EachSignInRunsItsOwnScriptWhichGoesOnceItRan) {
   install_fake("codex");
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(app::testing::call(st(), "auth_action", {{"provider", "codex"}, {"action", "login"}, {"account", ""}}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(auth("codex", "login", ""));
+  EXPECT_EQ(scripts_left(), 2u);
   ASSERT_EQ(started.size(), 2u);
   // Separate names keep a second sign-in from overwriting a script that the first console may
   // still be reading.
@@ -182,12 +256,11 @@
 
   // A console that cannot open leaves no script behind.
   *tables_of(st()).open_console.lock() = [](const ConsoleStart&) -> Result<void> { return fail("no terminal"); };
-  EXPECT_FALSE(app::testing::call(st(), "auth_action", {{"provider", "codex"}, {"action", "login"}, {"account", ""}}));
-  size_t scripts = 0;
-  // Only .sh files count, as logs can lie beside them. The one left is the second script: the
-  // first deleted itself and the third was removed when its console failed.
-  for (auto& e : fs::directory_iterator(data / "scripts")) scripts += e.path().extension() == ".sh";
-  EXPECT_EQ(scripts, 1u);
+  EXPECT_FALSE(auth("codex", "login", ""));
+  // The one left is the second script: the first deleted itself and the third was removed when its
+  // console failed.
+  EXPECT_EQ(scripts_left(), 1u);
+  EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(AccountsTest, ModelsToolTextForAProject) {
